The stress elevation window test drives one zoom-in drag with both buttons and one wheel step towards the user over the canvas. Zooming out by a drag, fitting the whole line, panning with a chord that does not move, and Page Up, Page Down and Home are untested, as is a wheel turn over the option buttons. A broken gesture in the running window would go unnoticed. Please cover these gestures in the real window, checking the tip text for drags and that the resulting pitch reaches the shared state. Keep the existing checks.

The present test opens the window after a calculation and then zooms twice. First it drags 20 pixels right and down with both buttons, and then it sends a wheel event of -120 to the centre of the canvas. It compares the pitch with `std::lround(pitch * 2.4f)` after the drag, and with that value divided by 1.2 after the wheel. These are the only two gestures it performs, so the other three drag diagonals, the chord without a move and the zoom keys never reach the real window in this test.

That matters because `ZoomView` gives each of those gestures its own meaning. Left and up zooms out, right-up and left-down fit the whole drawing, a chord released in place pans, and Page Up, Page Down and Home act from the keyboard. The wiring from Qt events to the view belongs to the window. A mistake there, such as a key that never reaches the view, only shows when the window itself is driven.

The drag and the wheel turn are written inline, with their coordinates and button sets spelled out. Four more drags in that style would repeat the same event sequence with only the offset differing. I therefore move the sequence into fixture functions and let the existing test use them too, so that there is one description of what a drag with both buttons is.

`DragBoth` keeps the order of the present block: right press, left press, two moves, left release, right release. It also keeps the checks that the tip widget is visible after the second press, that it says the expected text before the release and that it is hidden afterwards. For an offset of (20, 20) the half-way point is still (10, 10), so the existing test sends the same events as before.

I add one check inside that function: straight after the second press the tip must say "PAN". `MouseDown` in `ZoomView` is documented to show that text when a drag begins, so it holds for every direction. A null offset skips the moves, and then the same text must still stand just before the release.

For the pitch I compare two places each time, the view's own `Pitch()` and `core::app().GridDisplayPitch[2]`. The present test compares the slot only after the wheel. The zoom service changes the slot and the view takes it over from there, so a disagreement after any gesture would be a real fault. A short label in the message tells which gesture failed, since the comparison itself sits in a shared function.

The expected numbers need care because pitches are whole numbers. From a pitch of 500, the drag right and down gives 1200, and the present wheel step then gives 1000. The new drag left and up starts from 1200 and divides by 2.4, which gives 500 again. From 101 the first drag gives 242.4, rounded to 242, and 242 / 2.4 is 100.83, which rounds to 101.

This return is exact in general. Rounding after the multiplication is off by at most 0.5, and dividing by 2.4 shrinks that to about 0.21, which is too little to reach a neighbouring whole number. The same holds for Page Up followed by Page Down, where the error is at most about 0.42: 500 becomes 600 and then 500. The opposite order would not always come back, so I always zoom in first and out second.

The chord without a move is done while the view is zoomed in, and I only require that the pitch stays at its zoomed value. Where the pressed point lands depends on the scroll range, which the window's size decides, so I do not fix a scroll value. The pitch and the tip are what can be stated with confidence.

For the whole view I use `ZoomView::FullViewPitch` with the canvas width from the layout and the view's `LineExtent()`. The full view is documented to take 95 % of that pitch, so the result must lie below the full pitch and above nine tenths of it. A band is better here than an exact figure, because the service rounds the product to a whole pitch. I am inferring that the window passes these same two quantities when it fits the line, as their descriptions suggest.

The first fitting drag goes right and up. After a wheel step has changed the pitch, the left and down drag must reach the same pitch again. In the other new test, Home sets the whole view, Page Down leaves it and a drag right and up must return to it. This ties the key and both diagonals to one result without copying the fitting formula into the test.

The wheel step over an option button covers the window's promise that the wheel zooms anywhere over it. The present event goes to the canvas only. I send it to `DirectionButton(0)`, because only the bar beside the grid-line buttons is documented to keep its own wheel. The first turn is away from the user, which multiplies by 1.2, and the second brings the pitch back.

Each new test ends by closing the window through `core::InvalidateResults(0)` and waiting until its pointer is null, the same way the existing test ends. That keeps a window from staying open while the fixture tears the program down. `OpenWindow` waits for the window to become active, since the zoom service calls back the active view. The existing test keeps its own wait after the toolbar click as well.

I considered driving a `StressElevationView` on recording surfaces instead, which is cheaper. However, its zooms go through the program's service to the active window, and the Qt event path would not be exercised at all. Two more calculations are the price of testing the real path. I also include `<cmath>` and `<string>`, because the file uses `std::lround` and `std::string` directly, and the opening comment now names the keys.

@@ -1,7 +1,7 @@
 // The stress elevation window inside the running program: the two-storey sample is calculated
-// ("全て計算"), "応力図の確認" opens the window, which is driven by its options, a drag with both
-// buttons and the wheel; an N-value run with the window open shows its records at the next
-// redraw, and an input change closes it.
+// ("全て計算"), "応力図の確認" opens the window, which is driven by its options, drags with both
+// buttons in each diagonal direction, the wheel and the zoom keys; an N-value run with the window
+// open shows its records at the next redraw, and an input change closes it.
 #include <gtest/gtest.h>
 
 #include <QPointer>
@@ -10,6 +10,8 @@
 #include <QWheelEvent>
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <string>
 #include <vector>
 
 #include "app/drawing_windows_qt.h"
@@ -28,10 +30,72 @@
 
 using apptest::CountColour;
 using apptest::SendMouse;
+using ElevationWindow = ui::results::StressElevationWindow;
 
 class StressElevationQt : public apptest::DrawingWindowTest {
   protected:
     void SetUp() override { Start("tml_elevation"); }
+
+    // Opens the window from the menu and waits until it is the active one, because the zoom
+    // service calls the active view back. nullptr when it does not open or never gets active.
+    ElevationWindow* OpenWindow() {
+        Form().RunCommand({"AnsNsItem", -1});
+        ElevationWindow* w = app::StressElevationWindowOpen();
+        if (w == nullptr) return nullptr;
+        return apptest::WaitFor([w] { return w->isActiveWindow(); }) ? w : nullptr;
+    }
+    // Changes an input and waits for the window to go; false when it stays.
+    static bool ClosesOnInputChange(ElevationWindow* w) {
+        QPointer<ElevationWindow> watched(w);
+        core::InvalidateResults(0);
+        return apptest::WaitFor([&] { return watched.isNull(); });
+    }
+    // A drag with both buttons by `by` pixels, moved in two halves; a null `by` is a chord
+    // without any move. `tip`: what the tip must say just before the release.
+    static void DragBoth(ElevationWindow* w, QPoint by, const std::string& tip) {
+        SCOPED_TRACE("drag with the tip " + tip);
+        ui::ZoomCanvasWidget* c = w->Canvas();
+        const ui::ZoomView& zoom = w->View().Zoom();
+        const QPoint p0(c->width() / 3, c->height() / 2), p1 = p0 + by / 2, p2 = p0 + by;
+        // The last argument is the set of buttons held after the event, so the second press
+        // reports both. Only with both down is the tip expected, and it must be gone after both
+        // releases.
+        SendMouse(c, QEvent::MouseButtonPress, p0, Qt::RightButton, Qt::RightButton);
+        SendMouse(c, QEvent::MouseButtonPress, p0, Qt::LeftButton,
+                  Qt::LeftButton | Qt::RightButton);
+        EXPECT_TRUE(w->TipWidget()->isVisible());
+        // Every drag starts as a pan, whatever the moves make of it.
+        EXPECT_EQ(zoom.Tip().Text, "PAN");
+        if (!by.isNull()) {
+            SendMouse(c, QEvent::MouseMove, p1, Qt::NoButton, Qt::LeftButton | Qt::RightButton);
+            SendMouse(c, QEvent::MouseMove, p2, Qt::NoButton, Qt::LeftButton | Qt::RightButton);
+        }
+        EXPECT_EQ(zoom.Tip().Text, tip);
+        SendMouse(c, QEvent::MouseButtonRelease, p2, Qt::LeftButton, Qt::RightButton);
+        SendMouse(c, QEvent::MouseButtonRelease, p2, Qt::RightButton, Qt::NoButton);
+        EXPECT_FALSE(w->TipWidget()->isVisible());
+    }
+    // A wheel turn at the centre of `over`: 120 is one notch away from the user.
+    static void TurnWheel(QWidget* over, int delta) {
+        const QPoint at(over->width() / 2, over->height() / 2);
+        QWheelEvent wheel(QPointF(at), over->mapToGlobal(QPointF(at)), QPoint(), QPoint(0, delta),
+                          Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(over, &wheel);
+    }
+    // The view and the shared state must agree on the pitch after a zoom.
+    static void ExpectPitch(ElevationWindow* w, long expected, const char* after) {
+        EXPECT_EQ(w->View().Zoom().Pitch(), expected) << after;
+        EXPECT_EQ(core::app().GridDisplayPitch[2], expected) << after;
+    }
+    // The line fits between the margins of the canvas and fills most of the room there: the full
+    // view takes 95 % of the pitch that would fill it.
+    static void ExpectWholeLineShown(ElevationWindow* w) {
+        const ui::results::StressElevationView& v = w->View();
+        const float full = ui::ZoomView::FullViewPitch(v.Layout().canvasWidth, v.LineExtent());
+        const float shown = static_cast<float>(v.Zoom().Pitch());
+        EXPECT_LT(shown, full);
+        EXPECT_GT(shown, 0.9f * full);
+    }
 };
 
 // For both directions and each used grid line, the red boxes the view draws are compared with
@@ -94,8 +158,7 @@
     const std::string withoutWindow = Saved();
     const int32_t pitchBefore = core::app().GridDisplayPitch[2];
 
-    Form().RunCommand({"AnsNsItem", -1});
-    ui::results::StressElevationWindow* w = app::StressElevationWindowOpen();
+    ElevationWindow* w = OpenWindow();
     ASSERT_NE(w, nullptr);
     // The toolbar button must find the window already open and keep it, hence the same pointer
     // afterwards.
@@ -125,33 +188,10 @@
 
     // A drag of 20 pixels (300 twips) right and down with both buttons: 2.4.
     const int32_t pitch = v.Zoom().Pitch();
-    {
-        ui::ZoomCanvasWidget* c = w->Canvas();
-        const QPoint p0(c->width() / 3, c->height() / 2), p1 = p0 + QPoint(10, 10),
-                                                          p2 = p0 + QPoint(20, 20);
-        // The last argument is the set of buttons held after the event, so the second press
-        // reports both. Only with both down is the tip expected, and it must be gone after both
-        // releases.
-        SendMouse(c, QEvent::MouseButtonPress, p0, Qt::RightButton, Qt::RightButton);
-        SendMouse(c, QEvent::MouseButtonPress, p0, Qt::LeftButton,
-                  Qt::LeftButton | Qt::RightButton);
-        EXPECT_TRUE(w->TipWidget()->isVisible());
-        SendMouse(c, QEvent::MouseMove, p1, Qt::NoButton, Qt::LeftButton | Qt::RightButton);
-        SendMouse(c, QEvent::MouseMove, p2, Qt::NoButton, Qt::LeftButton | Qt::RightButton);
-        EXPECT_EQ(v.Zoom().Tip().Text, "＋ 2");
-        SendMouse(c, QEvent::MouseButtonRelease, p2, Qt::LeftButton, Qt::RightButton);
-        SendMouse(c, QEvent::MouseButtonRelease, p2, Qt::RightButton, Qt::NoButton);
-        EXPECT_FALSE(w->TipWidget()->isVisible());
-    }
-    EXPECT_EQ(v.Zoom().Pitch(), std::lround(pitch * 2.4f));
+    DragBoth(w, QPoint(20, 20), "＋ 2");
+    ExpectPitch(w, std::lround(pitch * 2.4f), "drag right and down");
     // The wheel towards the user: 1 / 1.2.
-    {
-        ui::ZoomCanvasWidget* c = w->Canvas();
-        const QPoint at(c->width() / 2, c->height() / 2);
-        QWheelEvent wheel(QPointF(at), c->mapToGlobal(QPointF(at)), QPoint(), QPoint(0, -120),
-                          Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-        QApplication::sendEvent(c, &wheel);
-    }
+    TurnWheel(w->Canvas(), -120);
     const int32_t zoomed = v.Zoom().Pitch();
     // The drag's result is rounded to a whole pitch before the wheel divides it: a pitch of 101
     // gives 242.4, so 242, and then 201.67, so 202.
@@ -212,11 +252,74 @@
     }
 
     // An input change closes the window.
-    QPointer<ui::results::StressElevationWindow> watched(w);
-    core::InvalidateResults(0);
-    ASSERT_TRUE(apptest::WaitFor([&] { return watched.isNull(); }));
+    ASSERT_TRUE(ClosesOnInputChange(w));
     EXPECT_EQ(core::app().NValueWindowOpen, 0);
     EXPECT_NE(core::app().ActiveView, core::views::kStressDiagram);
 }
 
+// The drags the test above leaves out: left and up zooms out, the other two diagonals fit the whole
+// line, and a chord without a move pans and keeps the pitch.
+TEST_F(StressElevationQt, DragsWithBothButtonsZoomOutFitTheLineAndPan) {
+    Run(0);
+    ElevationWindow* w = OpenWindow();
+    ASSERT_NE(w, nullptr);
+    w->DirectionButton(1)->click();
+    const int32_t pitch = w->View().Zoom().Pitch();
+
+    DragBoth(w, QPoint(20, 20), "＋ 2");
+    const long zoomedIn = std::lround(pitch * 2.4f);
+    ExpectPitch(w, zoomedIn, "drag right and down");
+    DragBoth(w, QPoint(), "PAN");
+    ExpectPitch(w, zoomedIn, "chord without a move");
+    // The zoomed pitch was rounded by at most 0.5, which the division by 2.4 makes 0.21, so the
+    // first pitch comes back exactly.
+    DragBoth(w, QPoint(-20, -20), "－ 2");
+    ExpectPitch(w, pitch, "drag left and up");
+
+    DragBoth(w, QPoint(20, -20), "全");
+    ExpectWholeLineShown(w);
+    const int32_t whole = w->View().Zoom().Pitch();
+    // Away from the whole view first, else the second fit would have nothing to do.
+    TurnWheel(w->Canvas(), -120);
+    EXPECT_LT(w->View().Zoom().Pitch(), whole);
+    DragBoth(w, QPoint(-20, 20), "全");
+    ExpectPitch(w, whole, "drag left and down");
+
+    EXPECT_TRUE(ClosesOnInputChange(w));
+}
+
+// The zoom keys, and the wheel while the pointer stands over the options instead of the canvas.
+TEST_F(StressElevationQt, KeysAndTheWheelOverTheOptionsZoom) {
+    Run(0);
+    ElevationWindow* w = OpenWindow();
+    ASSERT_NE(w, nullptr);
+    w->DirectionButton(1)->click();
+    const int32_t pitch = w->View().Zoom().Pitch();
+    const long oneStepIn = std::lround(pitch * 1.2f);
+
+    // In first and out second: that order always ends on the pitch it began with.
+    const QImage before = w->CanvasImage().copy();
+    Key(w, Qt::Key_PageUp);
+    ExpectPitch(w, oneStepIn, "Page Up");
+    EXPECT_NE(w->CanvasImage(), before);
+    Key(w, Qt::Key_PageDown);
+    ExpectPitch(w, pitch, "Page Down");
+
+    TurnWheel(w->DirectionButton(0), 120);
+    ExpectPitch(w, oneStepIn, "wheel away from the user over an option");
+    TurnWheel(w->DirectionButton(0), -120);
+    ExpectPitch(w, pitch, "wheel towards the user over an option");
+
+    // Home shows the same whole view as a drag right and up.
+    Key(w, Qt::Key_Home);
+    ExpectWholeLineShown(w);
+    const int32_t whole = w->View().Zoom().Pitch();
+    Key(w, Qt::Key_PageDown);
+    EXPECT_LT(w->View().Zoom().Pitch(), whole);
+    DragBoth(w, QPoint(20, -20), "全");
+    ExpectPitch(w, whole, "drag right and up after Home");
+
+    EXPECT_TRUE(ClosesOnInputChange(w));
+}
+
 }  // namespace
